The code that fits an approved upright mask to pixels kept in stored orientation passes around the source's orientation tag, although turning the mask needs the opposite one. The reader has to invert the tag mentally, and the knowledge of what a tag means is spread over several helpers. The upright case is handled apart with its own application of the mask, and the turned bytes are copied row by row. Please simplify this so that the direction of the turn is settled in a single place. Results, refusals and their messages must stay as they are.

The awkward part of this code is the meaning of the number called `orientation`. `pendingOrientation` returns the tag that the stored pixels still need in order to be seen upright. The mask has the opposite need: it is upright and has to go to the stored layout. So `inStoredOrientation` receives the tag for one direction and calls `inverseOrientation` at the last moment to get the tag for the other direction.

The result is correct, but it is easy to break. `storedSize` and `inStoredOrientation` take the same plain `std::int64_t`, and nothing in their signatures says which direction the number describes. A later change that hands over an already inverted tag would compile, and it would still be right for most orientations, because only 6 and 8 differ from their own inverses. A mistake of that kind would show up only for those two tags.

I want the value that travels through these helpers to be the one the mask needs. A function `turnToStored` therefore takes the place of `pendingOrientation` and `inverseOrientation` and returns the tag that turns an upright mask into the layout of the decoded pixels. The condition on `orientationPolicy` and `orientationWasNormalized` stays exactly as it is, so a normalised decode still gives 1. After that condition a `switch` maps 6 to 8 and 8 to 6, returns the tags 2, 3, 4, 5 and 7 unchanged, and gives 1 for anything else.

The size check has to accept the inverted number, and it does. `storedSize` swaps width and height when its argument is 5 or more. The inverse of 6 is 8 and the inverse of 8 is 6, while 5 and 7 are their own inverses, so a tag is 5 or more exactly when its inverse is. The comparison can stay, and only the parameter name and the comment need to say that the argument is now the turn for the mask.

Take an upright mask of 3000 by 4000 and pixels kept under `preserveTag` with tag 6, whose `pixelSize` is 4000 by 3000. At present `pendingOrientation` gives 6, `storedSize` swaps the sides to 4000 by 3000 and the check passes, and then `inverseOrientation` turns 6 into 8 for `turnUpright`. Under the new lines `turnToStored` gives 8 straight away, `storedSize` makes the same swap because 8 is also at least 5, and `turnUpright` is again called with 8.

For the other end of the range, take a tag of 9 under `preserveTag`. The present code returns 1 because 9 lies outside 2 to 8, and the mask is applied without being turned. In the new function 9 reaches the `default` branch, fails the test for 2 to 7 and also gives 1. A tag of 0 goes the same way. The range in that branch ends at 7 rather than 8 only because 8 has a case of its own.

`approvedMask` currently ends with two calls to `applyMask`, one for orientation 1 and one for everything else. I prefer to let `inStoredOrientation` return the mask itself when the turn is 1, so that `approvedMask` has a single final call. Returning the mask makes a copy of the `SubjectMask` object, but copies share their bytes through a `shared_ptr`, so no pixel data is duplicated and no digest is computed again. An unturned mask also still avoids `maskImage`, which copies the bytes.

The row loop can go as well. `ImageDecoder::turnUpright` is documented to return a new, tightly packed buffer in the image's pixel format, and `maskImage` supplies an 8-bit grey image. One row of the turned image is therefore exactly `width()` bytes, and `turned.bytes()` is already the sequence that the loop assembles. Building the vector from that span gives the same contents. If the packing ever changed, the `SubjectMask` constructor would refuse a byte count that is not width times height, so padding could not slip into a mask unnoticed.

I considered a small class holding the tag together with methods for the size and the turn. It would keep the direction in one place too, but it adds a type for a single integer that is used within one function. I also considered turning the mask first and comparing its real size with `decoded.pixelSize`, which would make `storedSize` unnecessary. That would rotate and digest a mask that is about to be refused, and the comment in `approvedMask` explicitly wants to avoid this, so the check stays ahead of the turn.

Nothing changes for callers. `approvedMask` keeps its signature, and `ConversionService` passes the same arguments and receives the same image. The digest, the referenced size and the stored size are still compared in the same order and still end in `mismatchMessage`. A mask that `maskImage` cannot wrap is refused with that message too, as it is today. The comment at the top of the file needs a clause saying that the turn is worked out once and serves both the size check and the turning.

The tests should pin down the direction of the turn, not only the size. A small mask with unequal sides and a different value in each pixel, applied under tags 6 and 8, shows at once whether the two have been confused, because both produce the same dimensions but different pixels. Tag 5 or 7 covers a turn that swaps the axes and is its own inverse, and tag 3 covers one that leaves the size alone.

It is also worth checking that a tag outside 2 to 8 under `preserveTag` gives the same result as an upright image, and that a mask whose sides fit only without the swap is refused for tag 6. The tests already call `approvedMask` with both a normalised and a stored image, so these cases probably fit in beside them. All of them should hold before and after the change, which is what I want from a simplification.

@@ -2,8 +2,9 @@
  * Checks that an approved subject mask belongs to this source and image, applies it to the decoded
  * pixels, and words the isolation report. The checks run from cheap to costly: the source digest,
  * the presence of a provider, then the mask's own digest and size. Masks are held upright, so one
- * meant for pixels still in stored orientation is turned back before it is applied. Each mismatch
- * found here ends in the same invalidMask refusal, with a different message.
+ * meant for pixels still in stored orientation is turned back before it is applied; that turn is
+ * worked out once, and both the size check and the turning itself go by it. Each mismatch found
+ * here ends in the same invalidMask refusal, with a different message.
  */
 #include "VeltraneApplicationServices/conversion/IsolationStage.h"
 
@@ -26,44 +27,52 @@
     return subjectIsolation::refusalError(IsolationRefusal::invalidMask, std::string(message));
 }
 
-// The orientation that pixels kept as stored still need to be seen upright;
-// 1 when the decoder already turned them.
-std::int64_t pendingOrientation(const DecodedImage& decoded)
+// The tag that turns an upright mask into the layout of the decoded pixels;
+// 1 when the two already agree.
+std::int64_t turnToStored(const DecodedImage& decoded)
 {
-    // Only pixels kept as stored under preserveTag still have a turn to make; a normalised decode
-    // already matches the upright mask.
+    // Only pixels kept as stored under preserveTag can differ from the upright mask; a normalised
+    // decode already matches it.
     if (decoded.orientationPolicy != OrientationPolicy::preserveTag || decoded.orientationWasNormalized)
         return 1;
-    // Tags outside 2 to 8 count as upright, so a 0 or a 9 gives 1 and the mask is used unturned.
-    return decoded.orientationTag >= 2 && decoded.orientationTag <= 8 ? decoded.orientationTag : 1;
+    // The source's tag turns stored pixels upright, and the mask needs the opposite turn. Turning
+    // by 6 and by 8 undo each other; every other orientation undoes itself.
+    const std::int64_t tag = decoded.orientationTag;
+    switch (tag) {
+    case 6:
+        return 8;
+    case 8:
+        return 6;
+    default:
+        // Tags outside 2 to 8 count as upright, so a 0 or a 9 gives 1 and the mask is used
+        // unturned.
+        return tag >= 2 && tag <= 7 ? tag : 1;
+    }
 }
 
-// Turning by 6 and by 8 undo each other; every other orientation undoes itself.
-std::int64_t inverseOrientation(std::int64_t orientation)
+// The size an upright mask has after the turn from turnToStored.
+PixelSize storedSize(PixelSize upright, std::int64_t turn)
 {
-    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    // Turns 5 to 8 swap the axes: for pixels tagged 6 the turn is 8, and an upright 3000 by 4000
+    // mask must match stored pixels of 4000 by 3000.
+    return turn >= 5 ? PixelSize{upright.height, upright.width} : upright;
 }
 
-PixelSize storedSize(PixelSize upright, std::int64_t orientation)
+// The upright mask after the turn from turnToStored.
+SubjectMask inStoredOrientation(const SubjectMask& mask, std::int64_t turn)
 {
-    // Orientations 5 to 8 swap the axes: an upright 3000 by 4000 mask under orientation 6 must
-    // match stored pixels of 4000 by 3000.
-    return orientation >= 5 ? PixelSize{upright.height, upright.width} : upright;
-}
-
-SubjectMask inStoredOrientation(const SubjectMask& mask, std::int64_t orientation)
-{
+    // Nothing to turn; the copy shares the mask's bytes.
+    if (turn == 1)
+        return mask;
     const auto image = SubjectAnalyser::maskImage(mask.bytes(), mask.size().width, mask.size().height);
     if (!image)
         throw refusal(mismatchMessage);
-    // Turning an upright mask "upright" by the inverse tag yields the stored layout: for pixels
-    // tagged 6 the mask is turned by 8.
-    const platform::PlatformImage turned = ImageDecoder::turnUpright(*image, inverseOrientation(orientation));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(turned.width() * turned.height()));
-    for (std::int64_t y = 0; y < turned.height(); ++y)
-        bytes.insert(bytes.end(), turned.row(y), turned.row(y) + turned.width());
-    return SubjectMask(PixelSize{turned.width(), turned.height()}, std::move(bytes));
+    const platform::PlatformImage turned = ImageDecoder::turnUpright(*image, turn);
+    // The turned image is tightly packed, so its bytes are the mask's rows with nothing between
+    // them.
+    const auto bytes = turned.bytes();
+    return SubjectMask(PixelSize{turned.width(), turned.height()},
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string upperCase(std::string_view text)
@@ -92,15 +101,13 @@
     if (!masks)
         throw refusal(noProviderMessage);
     const SubjectMask mask = masks->mask(reference);
-    const std::int64_t orientation = pendingOrientation(decoded);
+    const std::int64_t turn = turnToStored(decoded);
     // The digest and size tie the mask to the reference, the stored size ties it to these pixels;
     // checking before the turn keeps a wrong mask from being rotated at all.
     if (mask.sha256() != reference.maskSHA256 || mask.size() != reference.size ||
-        storedSize(mask.size(), orientation) != decoded.pixelSize)
+        storedSize(mask.size(), turn) != decoded.pixelSize)
         throw refusal(mismatchMessage);
-    if (orientation == 1)
-        return subjectIsolation::applyMask(mask, decoded);
-    return subjectIsolation::applyMask(inStoredOrientation(mask, orientation), decoded);
+    return subjectIsolation::applyMask(inStoredOrientation(mask, turn), decoded);
 }
 
 std::string backgroundStatement(const TransformRequest& transform, ImageFormat format)
